TabulonGridKeysBench times only the way down the grid: Page Down, the down arrow, a wheel notch down, and Page Down with the selection far below the screen. Moving up is never timed, so an upward move whose cost grows with the row count would go unnoticed. Please have the bench also time Page Up, the up arrow, a wheel notch up, and Page Up with the selection far above the screen, at both row counts and against the same goal. Print the upward costs and ratios on lines of their own, and keep the downward lines worded as they are.

The bench exists to show that a key or a wheel notch costs the same per screen at 20,000 and at 1,000,000 rows. Today Run sends only VK_NEXT, VK_DOWN and a wheel message with -WHEEL_DELTA, plus a second VK_NEXT case where the selection sits near the end and the screen is at the top. All four move down the rows, and nothing sends VK_PRIOR, VK_UP or a positive wheel delta. The opening comment promises a key's cost at any row count, so half of the question is unanswered.

The gap matters because going up need not share its cost with going down. The grid model declares MoveSelectionDown and MoveSelectionUp as separate functions, so one of them can walk rows that the other does not. Finding the row a page above also probably takes a different search from finding the one below. A linear walk in the upward code would leave every figure the bench prints now unchanged.

The smallest step would be four more fields in Costs and four more measurements written out. I decide against that, because the far case is already a hand-written copy of the timing loop inside measure, and an upward far case would make a second copy. The copy exists only because the far case has to place the selection and the screen before each timed step. If measure takes a prepare callable that runs before the clock starts, the far case becomes an ordinary call.

With that in place, a direction is just a page key, an arrow key, a wheel delta and a way to put the selection far off. I make Costs describe one direction with page, arrow, wheel and farPage, and let Run return a BothWays holding down and up. One lambda, measureWay, takes the four measurements in the present order: page, arrow, wheel, far page. Both directions therefore go through the same code, and a difference between their figures comes from the grid and not from the harness.

The downward figures have to stay comparable with what the bench gives today. The downward direction runs first, from the same starting state, with the same messages in the same sequence. The ordinary steps get an empty prepare callable called stay, which does no work and is called outside the timed part anyway. In the far case SelectRow(rows - 100) and VertBar().Scroll(scTop, 0) still come before the clock starts, as they do now.

The upward direction needs a starting point with room above it. Starting from wherever the downward measurements end would leave that to chance, so I call SelectRow(rows - 100) and paint once, untimed, before measuring. This mirrors the way down, which begins at row 0, and it reuses a row number that the far case already relies on. I avoid the very last row, because I would first have to check that it is always a displayed one. If a run asks for few rows and many screens, the selection can reach the top and later samples then time a key that moves nothing; the way down already has the same limit at the other end.

The far case upward mirrors the existing one: the selection goes near the top and the screen near the end, so Page Up has to bring the screen back to the selection. I select row 100 and then call ScrollToRow(rows - 100), which the grid model declares publicly. A bottom counterpart of scTop on the scroll bar would look more symmetrical, but I would have to check that such a code exists and how the bar treats it. ScrollToRow probably scrolls just far enough to show its row, and that is enough here, since only the distance to the selection matters.

With the default 20,000 rows, the upward keys start at row 19,900 and the far case puts the selection at row 100 with row 19,900 on the screen. At 1,000,000 rows the start is row 999,900, and the far distance grows from 19,800 rows to 999,800. That is the growth the ratio should expose. The wheel delta is cast to WORD as before: -120 gives 65416 in the high word for a notch down, and 120 stays 120 for a notch up.

The printed lines are the part a reader or a script would notice. Today Run prints one cost line per size and main prints one ratio line. Two small functions take these over, PrintCosts and PrintRatios, each with the name of the page key as a parameter. Given "Page Down", they produce the same wording as now, down to the goal in brackets. Given "Page Up", they produce a second line of the same shape, in which the arrow and wheel figures are the upward ones.

So a default run, which today prints one cost line for 20,000 rows, one for 1,000,000 rows and one ratio line, will print two of each. The downward line comes first every time. Suppose the small size costs 4.00 ms for Page Up and the large one 4.20 ms: today neither figure appears anywhere, and afterwards the upward ratio line begins with Page Up 1.05. The number of timed screens per size doubles, from 120 to 240 with 30 screens, which is a fair price for covering the other direction.

I keep the median as the summary, so the first sample after a change of direction, which may include a larger jump, does not set the result. I also leave the exit code at 0. Turning the goal into a pass or fail is a separate decision, because timings depend on the machine and the build. The arguments and their defaults stay the same too, so existing command lines keep working.

No unit test fits a timing program, but a short run with small row counts is a useful check. It should print both directions for each size, and every upward figure should be a positive time. It is also worth watching once that the upward far case really changes the screen, since a Page Up that finds its selection already in view would give a flattering number. The downward lines should read exactly as before apart from the measured values.

@@ -1,7 +1,7 @@
-// What a key or a wheel notch costs the data grid at any row count: Page Down, the arrow
-// key and the wheel, each followed by painting the screen they leave, at 20,000 and at
-// 1,000,000 rows in the same run. The goal: the same cost per screen at both sizes (ratio
-// about 1) and at most 16 ms a screen in the Release build.
+// What a key or a wheel notch costs the data grid at any row count: the page keys, the
+// arrow keys and the wheel, down the rows and back up, each followed by painting the screen
+// they leave, at 20,000 and at 1,000,000 rows in the same run. The goal: the same cost per
+// screen at both sizes (ratio about 1) and at most 16 ms a screen in the Release build.
 //
 //   TabulonGridKeysBench [small rows [large rows [screens]]]
 #include <algorithm>
@@ -25,9 +25,14 @@
   using fw::TCustomControl::TCustomControl;
 };
 
+// One direction, down or up the rows.
 struct Costs {
-  double pageDown = 0, arrow = 0, wheel = 0;  // ms per screen, the median of the screens
-  double farPageDown = 0;                     // Page Down with the selection far below the screen
+  double page = 0, arrow = 0, wheel = 0;  // ms per screen, the median of the screens
+  double farPage = 0;                     // the page key with the selection far off in its direction
+};
+
+struct BothWays {
+  Costs down, up;
 };
 
 double Median(std::vector<double> v) {
@@ -35,7 +40,20 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-Costs Run(int rows, int screens, int variant) {
+// pageKey names the direction: "Page Down" or "Page Up".
+void PrintCosts(int rows, const char* pageKey, const Costs& costs) {
+  std::printf("%8d rows: %s %.2f ms, arrow %.2f ms, wheel notch %.2f ms, %s to a far selection %.2f ms a screen\n",
+              rows, pageKey, costs.page, costs.arrow, costs.wheel, pageKey, costs.farPage);
+}
+
+void PrintRatios(int smallRows, int largeRows, const char* pageKey, const Costs& a, const Costs& b) {
+  std::printf("== %d rows / %d rows: %s %.2f, arrow %.2f, wheel %.2f, %s to a far selection %.2f"
+              " (goal about 1; at most 16 ms a screen)\n",
+              largeRows, smallRows, pageKey, b.page / a.page, b.arrow / a.arrow, b.wheel / a.wheel, pageKey,
+              b.farPage / a.farPage);
+}
+
+BothWays Run(int rows, int screens, int variant) {
   Frame frame(nullptr);
   frame.SetVisible(false);
   frame.SetBounds(0, 0, 1000, 700);
@@ -65,9 +83,11 @@
   HDC dc = bitmap.Canvas().Handle();
   grid->SelectRow(0);
   grid->PaintTo(dc);  // the system's glyph caches
-  auto measure = [&](auto step) {
+  // prepare runs before each screen, outside its time.
+  auto measure = [&](auto prepare, auto step) {
     std::vector<double> times;
     for (int i = 0; i < screens; ++i) {
+      prepare();
       const double start = bench::Seconds();
       step();
       grid->PaintTo(dc);
@@ -76,26 +96,36 @@
     return Median(times);
   };
   HWND h = grid->Handle();
-  Costs costs;
-  costs.pageDown = measure([&] { SendMessageW(h, WM_KEYDOWN, VK_NEXT, 0); });
-  costs.arrow = measure([&] { SendMessageW(h, WM_KEYDOWN, VK_DOWN, 0); });
-  costs.wheel = measure([&] { SendMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(100, 100)); });
+  auto stay = [] {};
+  // farOff puts the selection far from the screen, on the side the page key moves to.
+  auto measureWay = [&](WPARAM pageKey, WPARAM arrowKey, int wheelDelta, auto farOff) {
+    auto page = [&] { SendMessageW(h, WM_KEYDOWN, pageKey, 0); };
+    Costs way;
+    way.page = measure(stay, page);
+    way.arrow = measure(stay, [&] { SendMessageW(h, WM_KEYDOWN, arrowKey, 0); });
+    way.wheel = measure(stay, [&] {
+      SendMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(wheelDelta)), MAKELPARAM(100, 100));
+    });
+    way.farPage = measure(farOff, page);
+    return way;
+  };
+  BothWays costs;
   // The selection near the end, the screen thumbed back to the top: Page Down brings the
   // screen to the selection.
-  {
-    std::vector<double> times;
-    for (int i = 0; i < screens; ++i) {
-      grid->SelectRow(rows - 100);
-      grid->VertBar().Scroll(scTop, 0);
-      const double start = bench::Seconds();
-      SendMessageW(h, WM_KEYDOWN, VK_NEXT, 0);
-      grid->PaintTo(dc);
-      times.push_back((bench::Seconds() - start) * 1000);
-    }
-    costs.farPageDown = Median(times);
-  }
-  std::printf("%8d rows: Page Down %.2f ms, arrow %.2f ms, wheel notch %.2f ms, Page Down to a far selection %.2f ms a screen\n",
-              rows, costs.pageDown, costs.arrow, costs.wheel, costs.farPageDown);
+  costs.down = measureWay(VK_NEXT, VK_DOWN, -WHEEL_DELTA, [&] {
+    grid->SelectRow(rows - 100);
+    grid->VertBar().Scroll(scTop, 0);
+  });
+  // The way up starts near the end, as the way down starts at the top; its far selection is
+  // near the top with the screen near the end.
+  grid->SelectRow(rows - 100);
+  grid->PaintTo(dc);
+  costs.up = measureWay(VK_PRIOR, VK_UP, WHEEL_DELTA, [&] {
+    grid->SelectRow(100);
+    grid->ScrollToRow(rows - 100);
+  });
+  PrintCosts(rows, "Page Down", costs.down);
+  PrintCosts(rows, "Page Up", costs.up);
   return costs;
 }
 
@@ -106,10 +136,9 @@
   const int large = argc > 2 ? std::atoi(argv[2]) : 1000000;
   const int screens = argc > 3 ? std::atoi(argv[3]) : 30;
   const int variant = argc > 4 ? std::atoi(argv[4]) : 0;
-  const Costs a = Run(small, screens, variant);
-  const Costs b = Run(large, screens, variant);
-  std::printf("== %d rows / %d rows: Page Down %.2f, arrow %.2f, wheel %.2f, Page Down to a far selection %.2f"
-              " (goal about 1; at most 16 ms a screen)\n",
-              large, small, b.pageDown / a.pageDown, b.arrow / a.arrow, b.wheel / a.wheel, b.farPageDown / a.farPageDown);
+  const BothWays a = Run(small, screens, variant);
+  const BothWays b = Run(large, screens, variant);
+  PrintRatios(small, large, "Page Down", a.down, b.down);
+  PrintRatios(small, large, "Page Up", a.up, b.up);
   return 0;
 }
